equalsIgnoreCase depends on the current C locale for every letter that is not identical in both texts. In the plain "C" locale, "É" and "é" usually count as different, while under a UTF-8 locale they match, although the narrow form is UTF-8 whatever the locale. Make the comparison ignore case in any locale for A to Z, the Latin capitals up to U+017D except U+0130, the Greek capitals from U+0386 to U+03AB and the Cyrillic capitals from U+0400 to U+042F. Pairs that match today must still match, and texts of different length must still differ.

equalsIgnoreCase first rejects texts of different size, then walks both texts together. Identical characters are skipped, and for any other pair the two results of std::towlower decide. That function follows the LC_CTYPE category of the current C locale, as the comment above the method already admits. The answer for a pair of accented letters is therefore a property of the process environment and not of the two texts. This sits badly beside the header's promise that the narrow form is UTF-8 whatever the locale.

Take U+00C9 (É) against U+00E9 (é). In the "C" locale, std::towlower typically maps only ASCII capitals, so both values come back unchanged, they differ, and the method returns false. Under a UTF-8 locale the same call usually gives U+00E9 for both, and the method goes on to the next character. A C program starts in the "C" locale until it calls setlocale. Whether this program does so at startup still has to be checked, but the comparison should not need that answer.

I want a small table of capital ranges in the unnamed namespace where compareUnits lives, and a helper that maps a capital to its small letter. Each entry holds the first and last capital, the step between capitals and the signed offset to the small letter. The step is needed because Latin-1, Greek and Cyrillic capitals lie side by side, while from U+0100 onwards capitals and small letters mostly alternate. The offset is signed because of one letter, U+0178 (Ÿ), whose small form U+00FF lies 121 below it.

With the table, U+00C9 falls in the range U+00C0 to U+00D6, the offset 32 gives U+00E9, and the pair matches before the locale is consulted. The neighbouring signs are the trap here: U+00D7 (×) and U+00F7 (÷) also lie 32 apart, but they are not a case pair. That is why the Latin-1 capitals take two ranges, with U+00D7 left out between them. The helper returns both signs unchanged, so the pair goes on to std::towlower, which should leave them different as it does now.

The alternative that the code suggests is to call setlocale, or to switch to a named locale around the loop. The first changes global state for the whole process from inside a text class, and both depend on a suitable locale being installed, which is not certain on a small system. Replacing std::towlower by the table altogether would be independent of the locale, but it would lose letters that match today under a rich locale and lie outside the table. So I check the table first and keep the std::towlower test as the fallback. A pair is rejected only if both tests fail, so the set of matching texts can only grow.

A few code points need care. U+0130, the dotted capital I, has no one-to-one small letter that suits every language, so the table skips it and the locale still decides. In a Turkish locale, std::towlower may map 'I' to the dotless U+0131, so 'I' and 'i' can differ today; the table entry for A to Z makes them match there too. The reserved position U+03A2 splits the Greek range in the same way as U+00D7 splits Latin-1. Undecodable bytes are held as U+DC80 to U+DCFF, far above the last entry at U+042F, so the table never folds them.

compareUnits stays as it is, because StringLess relies on its order and a folded order would merge keys that are distinct today. The size test stays too, since every table entry maps one character to one character. The comments do need to change: the one above the method would otherwise still credit the locale alone. As the entries ascend, the helper can stop at the first range that begins above the character. The report code compares its output name with "stdout", and those letters match as before.

A test should run in the "C" locale and expect matches for U+00C9 with U+00E9, U+0178 with U+00FF, U+0139 with U+013A, U+038C with U+03CC, and U+0401 with U+0451. It should also expect U+00D7 and U+00F7 to differ, and likewise U+013A and U+013B, which are neighbours but belong to different letters. That last pair pins down the step of 2: U+013A lies one past the capital U+0139, so it stays as it is, while U+013B becomes U+013C.

@@ -3,7 +3,8 @@
  * text is the master copy; the narrow form is a cache, built by the conversion operator on demand
  * and dropped through invalidateNarrow() by the methods that edit the text. decode and encode both
  * append to their output, so concat can decode straight onto the existing text, while the
- * conversion operator has to clear the cache first.
+ * conversion operator has to clear the cache first. Comparing without case uses a built-in table
+ * before it asks the C locale, so common letters match in every locale.
  */
 #include "String.h"
 
@@ -182,6 +183,46 @@
 }
 
 namespace {
+struct CaseRange {
+  uint32_t first, last;  // capitals, both ends included
+  uint32_t step;         // 2 where capitals and small letters alternate
+  int32_t offset;        // from a capital to its small letter
+};
+
+// In ascending order. U+00D7 is the multiplication sign and U+03A2 is unassigned, so both are left
+// out; U+0130 is left to the locale, because its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The small letter for a capital in kCaseRanges; any other character comes back unchanged.
+wchar_t toSmallLetter(wchar_t c) {
+  auto cp = static_cast<uint32_t>(c);
+  for (CaseRange const& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last && (cp - r.first) % r.step == 0) {
+      return static_cast<wchar_t>(static_cast<int32_t>(cp) + r.offset);
+    }
+  }
+  return c;
+}
+
 // Compares as unsigned values, and a prefix sorts before the longer text: "ab" against "abc" gives
 // -1. StringLess relies on this order.
 int compareUnits(wchar_t const* a, size_t na, wchar_t const* b, size_t nb) {
@@ -205,13 +246,13 @@
   return compareUnits(m_wide.data(), m_wide.size(), other, std::wcslen(other));
 }
 
-// Folds one character at a time under the current C locale, so texts of different length can't
-// match.
+// Folds one character at a time, so texts of different length can't match. The letters in
+// kCaseRanges match in any locale; the current C locale can only add further pairs.
 bool String::equalsIgnoreCase(String const& other) const {
   if (m_wide.size() != other.m_wide.size()) return false;
   for (size_t i = 0; i < m_wide.size(); ++i) {
     wchar_t a = m_wide[i], b = other.m_wide[i];
-    if (a == b) continue;
+    if (a == b || toSmallLetter(a) == toSmallLetter(b)) continue;
     if (std::towlower(static_cast<wint_t>(a)) != std::towlower(static_cast<wint_t>(b))) {
       return false;
     }
